The grid layout tests let wrong boxes through. A character's box can be smaller than its cell for no reason, or sit off the cell's middle after being cut, as long as its proportions stay within 1:2. For the user's own line breaks, a line that comes back with too few boxes can also go unnoticed. Please pin the size and position of every character's box for broken lines, including areas away from the origin, cells exactly at the limits, and cells beyond them in either direction. Also check that one line and the same columns broken by hand give identical boxes.

The header describes two promises for LayoutGrid. The area is shared evenly into Columns by Rows cells, with a shorter column centred, and each box is its cell, cut only so far that width over height stays between kMinCellAspect and kMaxCellAspect, and centred where it is cut. The tests cover the first promise loosely and most of the second one hardly at all.

The user's line break case lays out lines of 4, 5 and 2 characters in an area 150 wide and 200 high. Each cell there is 50 by 40. The loop over grid.Boxes[line] calls ExpectAspectKept and compares b.Left with the left edge of the column. A box 30 wide and 40 high with the correct left edge has a ratio of 0.75, so it satisfies both, although it has lost 20 pixels of its cell for no reason.

The same loop has a second weakness. It iterates over whatever boxes a line has, and the only size asserted before it is that there are three lines. If grid.Boxes[0] came back empty, the loop body would not run for that line and the loop would raise no complaint. The header says the boxes are parallel to the characters, so the count per line deserves an assertion of its own, placed before the boxes are examined.

The one-line test checks each column's vertical position through the average of the middles of its first and last boxes, with a tolerance of one pixel. That is a sensible check for many counts and areas, where rounding is unavoidable. However, boxes spread symmetrically around the column's middle give the same average as boxes placed correctly, so it cannot replace an exact comparison with the cells.

I therefore want a test that computes the cell independently and compares each box with it. A small helper, CellAt, takes the area, the grid, the column counted from the right, the number of characters in that column and the row. It subtracts whole cell widths from area.Right, and it starts a short column half a cell lower for each row the column lacks. That is the header's description turned into integer arithmetic, and it does not depend on how LayoutGrid reaches its result.

The integer arithmetic is only exact if the area divides without a remainder, so the areas are chosen for that. Every one is divisible into three columns and five rows, and half a cell's height is also a whole number of pixels. This lets me demand equality instead of a tolerance. I considered applying the exact check to the many counts in the one-line test, but there the cells often have fractional sizes, and I would be asserting a rounding rule that the header does not state.

The expected width and height stand in the case table as plain numbers. Computing them in the test from the two aspect constants would repeat the rule under test, and a mistake in my formula could then agree with the same mistake in the layout. Two cases have cells of 50 by 40, one at the origin and one at 10, 20, and there the box must be the whole cell. Two more sit exactly on the limits, with cells of 80 by 40 and 20 by 40, which must also stay whole.

The last two cases go beyond the limits. The area from 10, 20 to 910, 220 has cells of 300 by 40, so a box must be 80 by 40. For the two-character line, the column spans 10 to 310 and its first cell runs from 80 to 120 vertically, so the box must have its middle at 160 and run from 120 to 200 horizontally. A box of 80 by 40 pushed against the left edge at 10 has an acceptable ratio, but its middle is at 50, and the comparison of middles rejects it.

The other direction is the area from 10, 20 to 160, 1020, whose cells are 50 by 200. There the height must be cut to 100 while the width stays 50. Comparing MiddleX and MiddleY of the box and the cell, together with both dimensions, fixes all four edges. A MiddleX helper next to MiddleY is enough for this, and the sums divided by 2.0 are exact in a double, so the equality is safe.

The one-line test can still carry more weight for broken lines without exact cells. The header says that one line is cut by GridColumns, while several lines are taken as the columns themselves. Passing the result of GridColumns(n) back as the user's lines must therefore give the same boxes in the same order. For 11 characters the columns are 4, 4 and 3, so the three lists joined together must equal the single list of 11. Since TRect has operator==, the vectors can be compared directly.

This comparison needs no assumption about rounding, because both calls describe the same grid in the same area. It also extends the reading order, containment and centring checks of that test to layouts broken by hand. For a count that yields a single column, the two calls receive the same argument and the check is trivial, which does no harm. The same test also gains a check that grid.Rows equals columns.front(), since the right-hand column is the longest.

Only the tests change, and each existing check stays as strict as it is. The new expectations follow from the header's wording, and I expect the current LayoutGrid to meet them, although they still have to be run against it. The opening comment should mention the line breaks and the cells, and the test should include string and vector itself, because it names both std::to_string and std::vector.

@@ -1,18 +1,31 @@
 // The 角印's grid: reading order, the spare characters, and no character stretched beyond
-// 1:2 either way, for every count a 角印 has.
+// 1:2 either way, for every count a 角印 has; the user's own line breaks, and each box
+// against the cell it stands in.
 #include "render/grid_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orvan;
 
 namespace {
 
 int Left(const TRect& r) { return r.Left; }
+double MiddleX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
 double MiddleY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
+
+// The whole cell of one character: column counts from the right, count is how many
+// characters that column holds. Exact only where area shares out into whole half cells.
+TRect CellAt(const TRect& area, const TGridLayout& grid, int column, int count, int row) {
+    const int w = area.Width() / grid.Columns, h = area.Height() / grid.Rows;
+    const int left = area.Right - (column + 1) * w;
+    const int top = area.Top + (grid.Rows - count) * h / 2 + row * h;
+    return {left, top, left + w, top + h};
+}
 
 void ExpectAspectKept(const TRect& r) {
     const double w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -56,6 +69,7 @@
             ASSERT_EQ(int(boxes.size()), n);
             const std::vector<int> columns = GridColumns(n);
             EXPECT_EQ(grid.Columns, int(columns.size()));
+            EXPECT_EQ(grid.Rows, columns.front());
             std::size_t k = 0;
             for (std::size_t j = 0; j < columns.size(); ++j) {
                 const std::size_t first = k;
@@ -79,16 +93,25 @@
                 const double middle = (MiddleY(boxes[first]) + MiddleY(boxes[k - 1])) / 2;
                 EXPECT_NEAR(middle, (area.Top + area.Bottom) / 2.0, 1.0);
             }
+            // The same columns broken by the user give the same boxes.
+            const TGridLayout broken = LayoutGrid(columns, area);
+            std::vector<TRect> joined;
+            for (const auto& column : broken.Boxes) {
+                joined.insert(joined.end(), column.begin(), column.end());
+            }
+            EXPECT_EQ(joined, boxes);
         }
     }
 }
 
 TEST(GridLayout, TheUsersLineBreaksAreTheColumns) {
-    const TGridLayout grid = LayoutGrid({4, 5, 2}, {0, 0, 150, 200});
+    const std::vector<int> lines = {4, 5, 2};
+    const TGridLayout grid = LayoutGrid(lines, {0, 0, 150, 200});
     EXPECT_EQ(grid.Columns, 3);
     EXPECT_EQ(grid.Rows, 5);
     ASSERT_EQ(grid.Boxes.size(), 3u);
     for (std::size_t line = 0; line < 3; ++line) {
+        ASSERT_EQ(int(grid.Boxes[line].size()), lines[line]) << line;
         for (const TRect& b : grid.Boxes[line]) {
             ExpectAspectKept(b);
             // Line 0 is the right-hand column.
@@ -102,3 +125,39 @@
     ASSERT_EQ(none.Boxes[0].size(), 3u);
     EXPECT_EQ(none.Boxes[0][0].Right - none.Boxes[0][0].Left, 0);
 }
+
+TEST(GridLayout, ABoxIsItsWholeCellCutOnlyBeyondTheAspectLimits) {
+    const std::vector<int> lines = {4, 5, 2};
+    // Three columns by five rows; Width and Height are what each box must measure.
+    const struct {
+        TRect Area;
+        int Width;
+        int Height;
+    } cases[] = {
+        {{0, 0, 150, 200}, 50, 40},      // within the limits: the whole cell
+        {{10, 20, 160, 220}, 50, 40},    // the same away from the origin
+        {{10, 20, 250, 220}, 80, 40},    // exactly 2:1, still whole
+        {{10, 20, 70, 220}, 20, 40},     // exactly 1:2, still whole
+        {{10, 20, 910, 220}, 80, 40},    // cells of 300x40, cut in width
+        {{10, 20, 160, 1020}, 50, 100},  // cells of 50x200, cut in height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Area.Width()) + "x" + std::to_string(c.Area.Height()));
+        const TGridLayout grid = LayoutGrid(lines, c.Area);
+        ASSERT_EQ(grid.Columns, 3);
+        ASSERT_EQ(grid.Rows, 5);
+        ASSERT_EQ(grid.Boxes.size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            ASSERT_EQ(int(grid.Boxes[line].size()), lines[line]) << line;
+            for (int row = 0; row < lines[line]; ++row) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", row " + std::to_string(row));
+                const TRect& b = grid.Boxes[line][row];
+                const TRect cell = CellAt(c.Area, grid, int(line), lines[line], row);
+                EXPECT_EQ(b.Width(), c.Width);
+                EXPECT_EQ(b.Height(), c.Height);
+                EXPECT_DOUBLE_EQ(MiddleX(b), MiddleX(cell));
+                EXPECT_DOUBLE_EQ(MiddleY(b), MiddleY(cell));
+            }
+        }
+    }
+}
